viewer-shots hides its failures. It prints the path of a picture even when the file could not be written, says nothing when a page does not load, and still ends with status 0. If preparing the sample data fails, the run stops with status 1 and no reason, and a missing tree row is not caught. Whoever runs it cannot trust the pictures or the exit status. Each of these problems, and a failure to write the reference pages, should be explained on stderr. Messages about one picture should name it. The run should still try the remaining pictures, then end with status 1 if anything went wrong.

The program exists to produce pictures that a person then looks at, so its output is only useful if it is honest about what it managed to do. At present `save` calls `shot.save` and drops the bool it returns, then prints the path regardless. The menu picture in `treeViewer` does the same on both the xcb and the other branch. `main` ends with a plain `return 0`, so nothing that goes wrong after the setup reaches the exit status.

Take an output folder `/shots` that the user may not write to. With the present lines the tax window prints `/shots/navige-tax.png` on stdout, no such file exists, and the status is 0. With the new lines that path is not printed. Instead stderr gets `could not save the picture /shots/navige-tax.png`, and the run ends with status 1. `QPixmap::save` also returns false for a null pixmap, so a screen grab that yields nothing is reported in the same way.

Loading has a similar gap. `waitLoaded` returns a bool that its callers ignore, and even that bool says less than it seems to. `spy.wait(30000)` only tells whether a signal arrived, while `DocumentComplete` carries a second argument, `ok`, which is never read. If `history.htm` completes with `ok` false, the present code gets true from the wait, discards it and saves a picture of an error page as `navige-tax-gbk`. With the new code stderr says `navige-tax-gbk: the page failed to load:` followed by the URL, and the status becomes 1.

There is a second subtlety in that function. The comment promises that a quick `DocumentComplete` is not missed, but `QSignalSpy::wait` only returns true for a signal that arrives during the wait itself. If the pane emits the signal inside `start()`, the spy has already recorded it, yet the wait goes on for up to 30 seconds looking for another. That was merely slow while the result was ignored. Once I report timeouts it would become a false alarm, so I wait only when the spy is still empty and judge by what the spy holds afterwards.

I need a place to collect all this. A counter with one small function that prints to stderr and increments it is enough for a program of this size. Exceptions would be the wrong tool for the pictures, because the comment by the menu check says that the run carries on so the remaining pictures are still taken, and I want to keep that. Returning bools from every helper up to `main` would also work, but each call in `main` would then need its own bookkeeping. The counter leaves those calls almost as they are.

`waitLoaded` gets the picture name as an argument, so its message can say which picture is affected. I considered reporting the pane's `lastNavigation()` instead, which would leave the call sites alone. After `GoBack`, however, that may still be the address of the page that was left, which would mislead the reader. The name matches the file in the output folder, and the failure message adds the URL that came with the signal. Since nobody uses the return value, the function becomes void. The picture is still taken after a failed load, because it shows what the pane looked like.

In `treeViewer` the expression `topLevelItem(0)->child(row)` assumes that the tree has a root and enough children. If the tree is empty, it dereferences a null pointer. If the root has three children and `row` is 6, `child` returns null, `setCurrentItem` receives null, no document is chosen by that call, and a picture is saved under a name that promises one. With the new lines I check the item first, report that the tree has no child row 6, and return without taking that window's pictures. This is the one case where I skip a picture, because its file name would be a lie.

The two messages that already exist, `window not exposed` and `no menu`, get the picture name in front and are counted as well. A missing popup menu means that the `-menu` picture does not show what it is for, so status 0 would be wrong there. The picture is still attempted, and its stdout line keeps the `menu visible` figure, now only when the file was written.

The setup is different, because nothing sensible can follow if it fails. `SampleData::prepare` returns the reason as a string, and the present line tests it for emptiness and throws the text away. I keep the status 1 and print the reason. `Content::writePages` and `Content::allPages` report trouble by throwing `std::runtime_error`, which today is caught by nothing in `main`, so the process terminates abruptly and the `QTemporaryDir` probably stays behind. Catching it gives a readable message and a normal return, which lets the temporary folder be removed.

I leave `QDir().mkpath(outDir)` as it is. If the folder cannot be created, every attempt to save into it fails and is reported with its full path, so the user learns the cause from those messages. I also keep `DataModuleCreate` outside the try block, since it only sets paths and reads settings, and the message there should speak about the pages alone.

The stricter exit status has a consequence worth watching. A script that runs this program and has so far always seen 0 after the setup will see 1 when a page or a picture fails, which is the purpose. It does depend on `DocumentComplete` being emitted for the `GoBack` step too. I expect that it is, since that step already waits for the signal, but it should be confirmed on a first run. The same run should confirm that no earlier, abandoned load in a pane completes with `ok` false just before the wanted page.

No unit test covers a program like this directly, but a few runs would pin the behaviour down. A normal run should print the same stdout lines as before, leave the problem count at 0 and return 0. A run into a read-only folder should print no picture paths on stdout, name each unsaved file on stderr and return 1. Asking for a row past the end of the tree should produce one message, no picture for that window, and the remaining pictures as usual.

@@ -26,6 +26,22 @@
 // The folder for the pictures, set in main from the first argument or the current directory.
 QString outDir;
 
+// How many problems the run has met. Any of them makes main end with status 1.
+int problems = 0;
+
+// Prints the problem to stderr and counts it.
+void problem(const QString& text) {
+    ++problems;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Writes the picture file. An empty picture (nothing was grabbed) fails as well.
+bool writePicture(const QPixmap& shot, const QString& path) {
+    if (shot.save(path)) return true;
+    problem("could not save the picture " + path);
+    return false;
+}
+
 // Waits for painting, then grabs the picture. Under xcb it grabs that screen area, so anything
 // drawn on top, such as a popup menu, is included. Otherwise the widget renders itself. The saved
 // path is printed to stdout.
@@ -36,16 +52,21 @@
         shot = window->screen()->grabWindow(0, window->x(), window->y(), window->width(), window->height());
     else
         shot = window->grab();
-    shot.save(QDir(outDir).filePath(name + ".png"));
-    std::printf("%s\n", qPrintable(QDir(outDir).filePath(name + ".png")));
+    const QString path = QDir(outDir).filePath(name + ".png");
+    if (writePicture(shot, path)) std::printf("%s\n", qPrintable(path));
 }
 
-// Arms the spy before start() so a quick DocumentComplete is not missed. Callers ignore the result
-// and take the picture either way.
-bool waitLoaded(TWebBrowserEx* pane, const std::function<void()>& start) {
+// Arms the spy before start() so a quick DocumentComplete is not missed, even one emitted within
+// start(). A page that does not complete or fails to load is reported under the name of its
+// picture. Callers take the picture either way.
+void waitLoaded(TWebBrowserEx* pane, const QString& name, const std::function<void()>& start) {
     QSignalSpy spy(pane, &TWebBrowserEx::DocumentComplete);
     start();
-    return spy.wait(30000);
+    if (spy.isEmpty()) spy.wait(30000);
+    if (spy.isEmpty())
+        problem(name + ": the page did not complete within 30 s");
+    else if (!spy.last().at(1).toBool())
+        problem(name + ": the page failed to load: " + spy.last().at(0).toUrl().toString());
 }
 
 // Selecting child row of the first top-level tree item loads that document into ViewEdit, and the
@@ -53,35 +74,43 @@
 // a second picture with a -menu suffix is saved. Off xcb only the menu itself is grabbed.
 void treeViewer(TDocViewerFm* form, int row, const QString& name, bool withMenu) {
     form->show();
-    if (!QTest::qWaitForWindowExposed(form)) std::fprintf(stderr, "window not exposed\n");
-    QTreeWidgetItem* item = form->tree()->topLevelItem(0)->child(row);
-    waitLoaded(form->ViewEdit(), [&] { form->tree()->setCurrentItem(item); });
+    if (!QTest::qWaitForWindowExposed(form)) problem(name + ": window not exposed");
+    // Without the document a picture under this name would mislead, so none is taken.
+    QTreeWidgetItem* root = form->tree()->topLevelItem(0);
+    QTreeWidgetItem* item = root ? root->child(row) : nullptr;
+    if (!item) {
+        problem(QString("%1: the tree has no child row %2").arg(name).arg(row));
+        return;
+    }
+    waitLoaded(form->ViewEdit(), name, [&] { form->tree()->setCurrentItem(item); });
     save(form, name);
     if (withMenu) {
         // A real right click in the page: only "关闭" may appear.
         QWidget* page = form->ViewEdit()->view()->focusProxy();
         QTest::mouseClick(page, Qt::RightButton, {}, QPoint(300, 200));
-        // Failures here only print to stderr, and the run carries on so the remaining pictures are
-        // still taken.
+        // Failures here are reported and counted, and the run carries on so the remaining pictures
+        // are still taken.
         if (!QTest::qWaitFor([&] { return form->PopupMenu1()->isVisible(); }, 5000))
-            std::fprintf(stderr, "no menu\n");
+            problem(name + ": no menu");
         QTest::qWait(300);
+        const QString path = QDir(outDir).filePath(name + "-menu.png");
+        QPixmap shot;
         if (QGuiApplication::platformName() == "xcb") {
             QScreen* s = form->screen();
-            s->grabWindow(0, form->x(), form->y(), form->width(), form->height())
-                .save(QDir(outDir).filePath(name + "-menu.png"));
+            shot = s->grabWindow(0, form->x(), form->y(), form->width(), form->height());
         } else {
-            form->PopupMenu1()->grab().save(QDir(outDir).filePath(name + "-menu.png"));
+            shot = form->PopupMenu1()->grab();
         }
-        std::printf("%s (menu visible: %d)\n", qPrintable(QDir(outDir).filePath(name + "-menu.png")),
-                    form->PopupMenu1()->isVisible());
+        if (writePicture(shot, path))
+            std::printf("%s (menu visible: %d)\n", qPrintable(path), form->PopupMenu1()->isVisible());
         form->PopupMenu1()->close();
     }
 }
 }  // namespace
 
-// Any non-empty result from SampleData::prepare ends the run with status 1 before a window is
-// built. Otherwise the data module opens on the fresh copy in the temporary folder.
+// Sample data or pages that cannot be set up end the run with status 1 before a window is built.
+// Otherwise the data module opens on the fresh copy in the temporary folder. Problems met with the
+// pictures do not stop the run, but give status 1 at its end.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     applyAppearance(app);
@@ -89,8 +118,17 @@
     QDir().mkpath(outDir);
 
     QTemporaryDir dir;
-    if (!SampleData::prepare(dir.path() + "/Data").isEmpty()) return 1;
-    Content::writePages(dir.path(), Content::allPages());
+    const QString reason = SampleData::prepare(dir.path() + "/Data");
+    if (!reason.isEmpty()) {
+        problem("could not prepare the sample data: " + reason);
+        return 1;
+    }
+    try {
+        Content::writePages(dir.path(), Content::allPages());
+    } catch (const std::runtime_error& e) {
+        problem("could not write the pages: " + QString::fromUtf8(e.what()));
+        return 1;
+    }
     DM().DataModuleCreate(dir.path());
 
     // CompanyIndex is set before each form is built. Each form lives in its own block, so it is
@@ -106,20 +144,21 @@
         // PageKey is set before show, and the wait surrounds show because showing starts the load.
         TNavigeFm f;
         f.PageKey = "";
-        waitLoaded(f.Wb(), [&] { f.show(); });
+        waitLoaded(f.Wb(), "navige-index", [&] { f.show(); });
         save(&f, "navige-index");
     }
     {
         TNavigeFm f;
         f.PageKey = "tax";
-        waitLoaded(f.Wb(), [&] { f.show(); });
+        waitLoaded(f.Wb(), "navige-tax", [&] { f.show(); });
         save(&f, "navige-tax");
         // Navigates the same pane to a page under AppPath. GoBack then returns to the tax page,
         // and the history is pictured at each step.
-        waitLoaded(f.Wb(), [&] { f.Wb()->NavigateTo(AppPath + "info/info/tax/history.htm"); });
+        waitLoaded(f.Wb(), "navige-tax-gbk",
+                   [&] { f.Wb()->NavigateTo(AppPath + "info/info/tax/history.htm"); });
         save(&f, "navige-tax-gbk");
-        waitLoaded(f.Wb(), [&] { f.Wb()->GoBack(); });
+        waitLoaded(f.Wb(), "navige-tax-back", [&] { f.Wb()->GoBack(); });
         save(&f, "navige-tax-back");
     }
-    return 0;
+    return problems > 0 ? 1 : 0;
 }
